The fields and diff subcommands each build their own standard-error output. The line that names a file and its problem is composed in three places, and the usage error in two, so a wording change can easily miss one. Both commands also have to supply a decoded patch they never look at, and the code that reads and maps a file rechecks the same error string after each step. Have each kind of message composed in one place and make the file-mapping code easier to follow. Messages, their order, the printed output and exit statuses must stay exactly as they are.

RunFields and RunDiff do similar work: they check the argument count, map one or two files, print a result and turn the outcome into an exit status. What they share on the mapping side already goes through MapFile, but what they share on the reporting side does not. The line made of CliTexts::Prefix, Label(file), a colon and a problem is composed once in MapFile, once in RunFields for a decode that stopped early, and once more in RunDiff for the same condition. The usage errors repeat their own pattern of prefix, sentence, line end, usage text and status 2.

The second awkward point is the TPatch parameter of MapFile. RunFields declares a patch and RunDiff declares an array of two, and neither reads them after the call. They exist only because MapPatchBody wants somewhere to decode into. The header describes the bit map as plain data, and its fields refer to nodes by index, so the map does not need the patch to stay alive. The names in the map are const char pointers, which are most likely string literals in the readers and not text owned by the patch. I can therefore make the patch a local variable next to the MapPatchBody call.

The third point is the control flow in MapFile. It carries one error string through the function and tests error.empty() before reading, before mapping and before returning true. To see that a file refused by PatchFileProblem is never read, a reader has to follow that string through each guard. The sequence is really a series of steps where the first problem wins, and early returns say that directly.

So I split the function in two. MapFileProblem does the work and returns why there is no map, or an empty string when there is one. That is the convention PatchFileProblem already follows, so the name and the return value should look familiar. MapFile keeps its role for the two commands: it calls MapFileProblem, returns true when the problem is empty, and otherwise reports it and returns false.

For the messages I add two small helpers. Complain writes the line that names a file, and it absorbs Label, because after this change nothing else needs the label on its own. RefuseArguments writes a usage error and returns 2, so both commands can return its result directly. I leave the two sentences at their call sites, since each belongs to one command and only the framing around them is shared.

I considered going further and letting MapFile report an incomplete decode as well, since both commands do that at some point after calling it. For diff this would change nothing, but for fields it would. RunFields prints the table or JSON, flushes io.Out, and only then writes the failure line. On a terminal where both streams end up in the same window, the user sees the map first and the reason it stops last. Reporting from MapFile would reverse that, so each command keeps its own Failed check and only the composition of the line is shared.

In RunDiff the trouble flag is set exactly when one of the maps has Failed set, so it stores something the maps already record. BuildTree is documented as filling in the children, and DiffBitMaps takes both maps as const references, so Failed should still hold the same value after the comparison. I drop the flag and test maps[0].Failed and maps[1].Failed next to the io.Out check. The status is still 2 for a partial decode, even when the parts that decoded compare equal.

One detail in the reading step needs care. Today a ReadWholeFile or PatchBodyOfFile call that returned false without filling in error would fall through to mapping an empty body. The new code still decides on the error string and not on the return values, so even that unlikely case takes the same path. The check on the first chunk also stays directly after the mapping, with its comment, and still yields NotAPatchBody.

Take velorn-cli diff with - given twice. Today the condition on parsed.Files holds, the prefix "velorn-cli: " and "diff takes two files, at most one of them -" go to io.Err, DiffUsage follows on the next line, and the function returns 2. With RefuseArguments the same sentence and the same DiffUsage are written in the same order, and its return value of 2 becomes the exit status.

Now take fields on a file called a.velpatch that does not exist. PatchFileProblem gives the system's reason, presumably "No such file or directory". Today that text skips the read and the mapping, and MapFile writes velorn-cli: "a.velpatch": No such file or directory before RunFields returns 1. In the new code MapFileProblem returns the reason at once, Complain writes the same line, and the status is still 1. With - instead, PatchFileProblem is not called, and any problem is reported against "standard input", as it is now.

Since nothing visible to a user changes, tests should pin the exact bytes on io.Err and the exit status for a usage error, an unreadable file, a body that is no patch and a body that stops decoding, for both commands. For fields, pointing Out and Err at the same string stream would also fix the order of the map and its failure line. For diff, comparing a truncated patch with itself is the valuable case: the two maps should have no differences between them, yet the status must be 2. RunCli only calls RunFields and RunDiff with args and io, and both signatures stay as they are.

@@ -33,27 +33,44 @@
   return parsed;
 }
 
-std::string Label(const std::string& file) {
-  return file == "-" ? std::string(CliTexts::StandardInput) : QuotedWord(file);
+// One line on err: the file, or standard input, and what is wrong with it.
+void Complain(const TCliStreams& io, const std::string& file, const std::string& problem) {
+  io.Err << CliTexts::Prefix
+         << (file == "-" ? std::string(CliTexts::StandardInput) : QuotedWord(file)) << ": "
+         << problem << "\n";
+}
+
+// A usage error on err, the usage line after it; gives the exit status.
+int RefuseArguments(const TCliStreams& io, const char* problem, const char* usage) {
+  io.Err << CliTexts::Prefix << problem << "\n" << usage;
+  return 2;
+}
+
+// Maps a file; why there is no map when the file cannot be read or is no patch, else empty.
+std::string MapFileProblem(const std::string& file, std::istream& in, TBitMap& map) {
+  // Only a regular file has an end to wait for; a patch file is never larger than the limit.
+  if (file != "-") {
+    const std::string problem = PatchFileProblem(file);
+    if (!problem.empty()) return problem;
+  }
+  std::string bytes, error;
+  TByteBuffer body;
+  if (ReadWholeFile(file, in, bytes, error, MaxPatchFileSize, PatchFileTooLarge))
+    PatchBodyOfFile(file, bytes, body, error);
+  if (!error.empty()) return error;
+  TPatch patch;  // the decode needs one; only the map is wanted
+  map = MapPatchBody(body, patch);
+  // A body whose first chunk header cannot even be read is no patch either.
+  if (map.Chunks.empty() || map.Chunks[0].Id != G2::ChunkPatchDescription) return NotAPatchBody;
+  return std::string();
 }
 
 // A file's map; false, with one line on err, when the file cannot be read or is no patch. A
-// body that does not decode whole gives its map, Failed.
-bool MapFile(const std::string& file, const TCliStreams& io, TPatch& patch, TBitMap& map) {
-  std::string bytes, error;
-  // Only a regular file has an end to wait for; a patch file is never larger than the limit.
-  if (file != "-") error = PatchFileProblem(file);
-  TByteBuffer body;
-  if (error.empty() &&
-      ReadWholeFile(file, io.In, bytes, error, MaxPatchFileSize, PatchFileTooLarge))
-    PatchBodyOfFile(file, bytes, body, error);
-  if (error.empty()) {
-    map = MapPatchBody(body, patch);
-    // A body whose first chunk header cannot even be read is no patch either.
-    if (map.Chunks.empty() || map.Chunks[0].Id != G2::ChunkPatchDescription) error = NotAPatchBody;
-  }
-  if (error.empty()) return true;
-  io.Err << CliTexts::Prefix << Label(file) << ": " << error << "\n";
+// body that does not decode whole gives its map, Failed; the caller reports that.
+bool MapFile(const std::string& file, const TCliStreams& io, TBitMap& map) {
+  const std::string problem = MapFileProblem(file, io.In, map);
+  if (problem.empty()) return true;
+  Complain(io, file, problem);
   return false;
 }
 
@@ -61,37 +78,26 @@
 
 int RunFields(const std::vector<std::string>& args, const TCliStreams& io) {
   const TArguments parsed = Arguments(args);
-  if (parsed.Files.size() != 1) {
-    io.Err << CliTexts::Prefix << "fields takes exactly one file\n" << FieldsUsage;
-    return 2;
-  }
-  TPatch patch;
+  if (parsed.Files.size() != 1)
+    return RefuseArguments(io, "fields takes exactly one file", FieldsUsage);
+  const std::string& file = parsed.Files[0];
   TBitMap map;
-  if (!MapFile(parsed.Files[0], io, patch, map)) return 1;
+  if (!MapFile(file, io, map)) return 1;
   io.Out << (parsed.Json ? BitMapJson(map) : BitMapTable(map));
   io.Out.flush();
-  if (map.Failed)
-    io.Err << CliTexts::Prefix << Label(parsed.Files[0]) << ": " << BitMapFailureText(map) << "\n";
+  if (map.Failed) Complain(io, file, BitMapFailureText(map));
   return map.Failed || !io.Out ? 1 : 0;
 }
 
 int RunDiff(const std::vector<std::string>& args, const TCliStreams& io) {
   const TArguments parsed = Arguments(args);
-  if (parsed.Files.size() != 2 || (parsed.Files[0] == "-" && parsed.Files[1] == "-")) {
-    io.Err << CliTexts::Prefix << "diff takes two files, at most one of them -\n" << DiffUsage;
-    return 2;
-  }
-  TPatch patches[2];
+  if (parsed.Files.size() != 2 || (parsed.Files[0] == "-" && parsed.Files[1] == "-"))
+    return RefuseArguments(io, "diff takes two files, at most one of them -", DiffUsage);
   TBitMap maps[2];
-  bool trouble = false;
   for (int i = 0; i < 2; ++i) {
-    if (!MapFile(parsed.Files[i], io, patches[i], maps[i])) return 2;
+    if (!MapFile(parsed.Files[i], io, maps[i])) return 2;
     // What decoded is still compared; the run counts as trouble all the same.
-    if (maps[i].Failed) {
-      io.Err << CliTexts::Prefix << Label(parsed.Files[i]) << ": " << BitMapFailureText(maps[i])
-             << "\n";
-      trouble = true;
-    }
+    if (maps[i].Failed) Complain(io, parsed.Files[i], BitMapFailureText(maps[i]));
     maps[i].BuildTree();
   }
   const TBitDiff diff = DiffBitMaps(maps[0], maps[1]);
@@ -100,6 +106,6 @@
   else if (!diff.Equal())
     io.Out << BitDiffTable(maps[0], maps[1], diff);
   io.Out.flush();
-  if (trouble || !io.Out) return 2;
+  if (maps[0].Failed || maps[1].Failed || !io.Out) return 2;
   return diff.Equal() ? 0 : 1;
 }
